The shape library writer takes only the resources folder, so after one drawing changes, a run rewrites every .slib file and the seed store. I want to name the libraries to write after the folder, by their .slib names without the extension. The seed store should be rewritten only if one of its own libraries is named, and it must still hold both of them. If a name is unknown, the run should write nothing, say which name is wrong, list the valid ones and exit with status 2. The usage line should mention the names, and giving only the folder must work as it does today.

The program is run by hand after a drawing changes, as its opening comment says. Today `main` accepts exactly one argument: the test is `argc != 2`, and any other count prints the usage line and returns 2. The loop then goes over everything `libraries()` returns, builds each library and exports it. So someone who has touched one frame still rewrites every library file, and there is no way to ask for less.

With the present lines, `make_shape_libraries resources Frames` has an `argc` of 3, so it prints the usage text, returns 2 and writes nothing. With the new lines the same call gives a `chosen` list holding `Frames`, exports `library/Frames.slib` and returns 0 without touching `shapes_library.data`. A call with just `resources` leaves `chosen` empty, and `isChosen` treats an empty list as a request for everything. That run exports every library and writes the store, as it does now.

I take plain names after the folder rather than a flag. The program has no option parsing, and its single argument is positional, so further positional arguments fit it best. The name I match is `library.file`, because that is what the loop already uses to form the `.slib` file name and to decide what goes into the seed store. It is also what a user sees in the folder, and the display name passed to the `CMShapeLibarary` constructor would be a second spelling to remember.

The seed store is the part that needs care. It is one archive holding two libraries, `StrokeClothes` and `SimpleShapes`, gathered in the `seed` array during the loop. If I simply skipped every library that was not named, then `resources SimpleShapes` would write a store with one library in it, and `resources Frames` would write an empty one. Both would quietly damage a shipped resource while returning 0.

So I separate two questions for each library: whether its own file is exported, and whether it goes into the store. `writesSeed` is worked out before the loop and is true when at least one of the store's libraries is chosen. In that case both of them are built and added, even if only one is exported. For `resources SimpleShapes`, `StrokeClothes` is built for the store but its `.slib` file is left alone, `SimpleShapes` is built, added and exported, and the store holds both in their usual order. When `writesSeed` is false, `main` returns 0 after the exports and the store on disk stays as it is.

One consequence is worth knowing. If both store libraries have changed drawings and only one is named, the store picks up both changes while the unnamed library's file stays old. I accept that, because the store is always built from the current drawings, and reading the old library back from disk would add a second source for the same data. Naming both, or none, brings everything into step.

A misspelt name must not pass silently, since a run that matches nothing would otherwise look like a success. `allKnown` checks the names before `createDirectories` is called, so a bad call does not even create the library folder. It reports each unknown name and then lists the valid ones, because the names mix cases and are easy to get wrong. For `resources frames`, the message is `unknown library: frames`, followed by the list, and the status is 2, the same status as for a missing folder argument. If one name is good and another is bad, nothing is written either, so there is no half-done run to sort out.

The loop still runs over the libraries and not over the arguments, which settles two smaller cases. A name given twice is written once, and the order of the names has no effect on the order of the exports or of the store. I also call `seed->add` before the export within an iteration, so that a library wanted only for the store can then be skipped with a `continue`. A failed export still returns 1 before the store is written, because the store goes to disk only after the loop.

`libraries()` now has three uses, the check, `writesSeed` and the loop, so I keep its result in one local vector instead of building all the drawings three times. The test on the two file names moves into `inSeedStore`, since it is now asked both before and inside the loop. `std::find` and `std::any_of` need `<algorithm>`. The opening comment and the usage text both gain the new form of the call, because those are where someone learns how to run the program.

A test should run the program on a temporary folder. With only the folder, all library files and the store should appear. With `Frames`, just that file should appear, and an existing store should keep its bytes. With `SimpleShapes`, the store should read back through `shape_library_archive::unarchive` with two libraries, `StrokeClothes` first. With an unknown name, the status should be 2 and the folder should stay empty.

@@ -3,8 +3,11 @@
 // pieces, collars, pockets, numbers, simple shapes, frames, patterns). Built
 // with the program; run from the source folder after changing a drawing:
 //   build/test/bin/make_shape_libraries resources
+// or, to write only some of the libraries, with their file names:
+//   build/test/bin/make_shape_libraries resources Frames Patterns
 // The drawings are in layer units, y down, each fitted to its own bounds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -492,6 +495,33 @@
   };
 }
 
+// Only these two libraries go into the seed store.
+bool inSeedStore(const Library& library) {
+  const std::string file = library.file;
+  return file == "StrokeClothes" || file == "SimpleShapes";
+}
+
+// Whether the run is to write this library's file: it was named, or no library was.
+bool isChosen(const Library& library, const std::vector<std::string>& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), library.file) != chosen.end();
+}
+
+// Whether each chosen name is the file name of a library. If not, reports the unknown names and
+// lists the valid ones.
+bool allKnown(const std::vector<std::string>& chosen, const std::vector<Library>& all) {
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (std::any_of(all.begin(), all.end(), [&](const Library& library) { return name == library.file; })) continue;
+    std::fprintf(stderr, "unknown library: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the libraries are:\n");
+    for (const Library& library : all) std::fprintf(stderr, "  %s\n", library.file);
+  }
+  return known;
+}
+
 // Each item becomes an entry named "shape" that holds its layer record, in the library's item
 // order.
 std::shared_ptr<CMShapeLibarary> build(const Library& library) {
@@ -505,27 +535,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resources folder> [library ...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  const std::vector<Library> all = libraries();
+  // An unknown name stops the run before anything is written.
+  if (!allKnown(chosen, all)) return 2;
   // The library folder must exist before any export; if it cannot be made, nothing is written and
   // the exit status is 1.
   if (!platform::createDirectories(folder / "library")) return 1;
   ArrayRef seed = Array::make();
-  for (const Library& library : libraries()) {
+  // The seed store is written whenever one of its libraries is.
+  const bool writesSeed = std::any_of(all.begin(), all.end(), [&](const Library& library) {
+    return inSeedStore(library) && isChosen(library, chosen);
+  });
+  for (const Library& library : all) {
+    const bool seeds = writesSeed && inSeedStore(library);
+    const bool exports = isChosen(library, chosen);
+    if (!seeds && !exports) continue;
     const std::shared_ptr<CMShapeLibarary> made = build(library);
+    // The store takes both of its libraries, in their order in libraries(), even when only one of
+    // them was chosen.
+    if (seeds) seed->add(Value(platform::ObjectRef(made)));
+    if (!exports) continue;
     const platform::Status written = made->exportToURL(folder / "library" / (std::string(library.file) + ".slib"));
     // The first failed export stops the run with status 1, before the seed store is written.
     if (!written) {
       std::fprintf(stderr, "%s\n", written.error().description.c_str());
       return 1;
     }
-    const std::string file = library.file;
-    // Only these two libraries go into the seed store, in their order in libraries().
-    if (file == "StrokeClothes" || file == "SimpleShapes") seed->add(Value(platform::ObjectRef(made)));
-  }
+  }
+  // With none of its libraries chosen, the seed store on disk stays as it is.
+  if (!writesSeed) return 0;
   // The seed store is written in one atomic step from the collected libraries, and its result
   // alone decides the exit status.
   const platform::Status seeded =
